The thread tests do not check that threads which share one sequence of positions get different numbers. A number handed out twice could go unnoticed, although the order of stored values relies on positions. Cover several threads taking from one sequence at once, with no number repeated or skipped.

The check that stands just before the `Waiting` buffer calls `takePosition(next)` from the body of the test and expects `kNoPosition - 1`. That pins down how the sequence behaves at its end, for one caller. It says nothing about several threads that take numbers from the same `int` at the same moment, which is the case the atomic path of `takePosition` exists for. The header promises that threads may share a sequence and that each gets its numbers in ascending order. Ascending order within one thread does not reveal a duplicate: two threads can both receive 7 and each still see its own numbers rise.

I add a test that works on `takePosition` directly, with a local `next` that starts at `kFirstPosition`, which is 0. The alternative is to collect positions from parsers that run at once, but the process-wide sequence starts wherever earlier tests left it, and I would still have to check which positions a handler is given. A local sequence has a known start, so the expected end is exact.

Four threads take 10000 numbers each. Every thread writes into its own vector, sized before the threads start, so `next` is the only data that they write in common and ThreadSanitizer has nothing else to object to. The set is filled after the joins, which needs the `<set>` header. The sequence stays far below its last position, so the repeated number at the end cannot be mistaken for a duplicate.

The test should pin down two values: 40000 distinct numbers, and a `nextPosition(next)` of 40000. Suppose an increment loses its atomicity and two threads both read 7. Both return 7 and `next` becomes 8 instead of 9. The existing check with its single caller still gets `kNoPosition - 1` and passes, while the new test finds at most 39999 distinct numbers and fails. With the compare-and-exchange loop as it is, one thread gets 7, the other retries and gets 8, and both expectations hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "recognizers/positions.h"
@@ -99,6 +100,30 @@
     EXPECT_EQ(varo_3_3::internal::takePosition(next), varo::kNoPosition - 1);
 }
 
+TEST(Threads, TakeDistinctPositionsFromOneSequence) {
+    int next = varo::kFirstPosition;
+    // Each thread fills a list of its own, so the sequence is all that they write in common.
+    std::vector<std::vector<int>> lists(4, std::vector<int>(10000));
+    std::vector<std::thread> threads;
+    for (std::vector<int>& list : lists) {
+        threads.emplace_back([&next, &list] {
+            for (int& position : list) {
+                position = varo_3_3::internal::takePosition(next);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<int> distinct;
+    for (std::vector<int> const& list : lists) {
+        distinct.insert(list.begin(), list.end());
+    }
+    // No number was handed out twice, and none was skipped.
+    EXPECT_EQ(distinct.size(), 40000U);
+    EXPECT_EQ(varo_3_3::internal::nextPosition(next), 40000);
+}
+
 /// Waits forever in the middle of a line.
 class Waiting final : public std::streambuf {
     std::streamsize xsputn(char const*, std::streamsize) override {
